When login start is already on and the worker has moved to another path, the autostart entry keeps naming the old path, so the next login starts the wrong program or none. Enabling login start should bring an entry the worker wrote itself up to the current path. An entry to which the user has added lines or plain arguments should stay as it is.

`reconcile` reduces the entry on disk to one boolean, `registered`, and writes only when `enabled && !registered`. That boolean does not say which program the entry starts. `registerEntry` puts `m_executablePath` on the Exec line, but once the entry counts as enabled, that line is never compared with the path again. Suppose a worker at /opt/kw-1/worker registers itself and is later installed at /opt/kw-2/worker. On the next launch `reconcile(true)` finds `registered` true and does nothing, so the file still says `Exec=/opt/kw-1/worker`. If the old directory is gone, nothing starts at login, although the setting is on.

The simplest cure is to call `registerEntry` whenever `enabled` is true, but that overwrites anything the user has changed in the file. Reporting a stale entry as not registered is no better, because `reconcile(false)` would then leave the file in place. So I keep the status as it is and add a branch to `reconcile` for an entry that is wanted and already there. It rewrites the file only when the text is what the worker itself writes, with a different program on the Exec line.

To recognise such a file I need the same text that `registerEntry` writes, so it moves into `entryContents`, which both places share. `isForOtherProgram` builds the entry for an empty path and splits it just after `Exec=`. The file must start with the first part and end with the second, and what lies between them is the old Exec value. With the example above, that value is `/opt/kw-1/worker`; the whole text differs from the wanted one, so the file is written again with `/opt/kw-2/worker`. Launching again from the same path gives identical text, and no write happens.

The user's own changes need care. A value containing a newline means extra lines were added after Exec, and a bare space means arguments, so `/opt/kw-1/worker --verbose` is left alone. A path with a space is written in quotes, which is why `"/opt/My App/worker"` still counts as ours. Two cases remain where the user's change is replaced: a wrapper script put in as the only word, which looks exactly like a moved worker, and a quoted path followed by an argument that is itself quoted. I accept both, since telling them apart would need a full Exec parser. A file that cannot be opened for reading also stays untouched.

`reconcile(true)` can now throw `LoginItemError` for an existing entry when the refresh cannot be written. Callers probably cope already, since a first registration can fail in the same way. Tests should register with one path, reconcile with a second and expect the second on the Exec line, including a path with a space. They should also check that an entry with an added line or a plain argument keeps its bytes, and that `reconcile(false)` still removes an entry naming another path.

@@ -81,6 +81,34 @@
     return false;
 }
 
+// The whole text of the entry that starts program at login.
+QByteArray entryContents(const QString& program) {
+    return QByteArrayLiteral("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Kestrel Worker\n"
+                             "Comment=Transcoding node of a Kestrel server\n"
+                             "Exec=") +
+           execValue(program).toUtf8() +
+           QByteArrayLiteral("\n"
+                             "Terminal=false\n"
+                             "X-GNOME-Autostart-enabled=true\n");
+}
+
+// True for an entry as entryContents writes it, but with another program on its Exec line.
+bool isForOtherProgram(const QByteArray& contents, const QString& program) {
+    const QByteArray blank = entryContents(QString());
+    const qsizetype start = blank.indexOf("Exec=") + 5;
+    if (!contents.startsWith(blank.left(start)) || !contents.endsWith(blank.mid(start))) {
+        return false;
+    }
+    // A path with a space is written in quotes, so a bare space means the user added arguments;
+    // a newline means added lines.
+    const QByteArray value = contents.mid(start, contents.size() - blank.size());
+    const bool quoted = value.startsWith('"') && value.endsWith('"');
+    return !value.contains('\n') && (quoted || !value.contains(' ')) &&
+           contents != entryContents(program);
+}
+
 } // namespace
 
 QString LoginItemController::LoginItemError::description() const {
@@ -120,7 +148,14 @@
     const bool registered = status() == Status::enabled;
     if (enabled && !registered) {
         registerEntry();
-    } else if (!enabled && registered) {
+    } else if (enabled) {
+        // The program may have moved since it wrote the entry; a file the user edited stays.
+        QFile entry(entryPath());
+        if (entry.open(QIODevice::ReadOnly) &&
+            isForOtherProgram(entry.readAll(), m_executablePath)) {
+            registerEntry();
+        }
+    } else if (registered) {
         unregisterEntry();
     }
 }
@@ -137,15 +172,7 @@
                 .arg(m_autostartDirectory, QString::fromLocal8Bit(error.message().c_str())));
     }
 
-    const QByteArray contents = QByteArrayLiteral("[Desktop Entry]\n"
-                                                  "Type=Application\n"
-                                                  "Name=Kestrel Worker\n"
-                                                  "Comment=Transcoding node of a Kestrel server\n"
-                                                  "Exec=") +
-                                execValue(m_executablePath).toUtf8() +
-                                QByteArrayLiteral("\n"
-                                                  "Terminal=false\n"
-                                                  "X-GNOME-Autostart-enabled=true\n");
+    const QByteArray contents = entryContents(m_executablePath);
     // Written whole or not at all: a half-written entry could start anything.
     QSaveFile file(entryPath());
     // The entry replaces the old file only on commit; if open, a full write or commit fails, any
